A replay started from the command line always seeds the game's random stream with the built-in value and always gives an await 60 seconds of real time. Tests that drive the harness directly can choose both. Let whoever runs a script set them through the environment, with ZC_RANDOM_SEED for the seed and ZC_AWAIT_SECONDS for the await limit, so that one script can be tried on other random sequences or fail sooner. Unset or empty variables must keep today's values. A value that cannot be used should end the run with a clear error before the game launches.

HarnessOptions already carries everything this needs. Its randomSeed field defaults to kHarnessRandomSeed, which is 20121214, and its awaitSeconds field defaults to kAwaitRealSeconds, which is 60. A test fills in the struct and passes it to start. The command-line path builds its own HarnessOptions from the launch options and lets the environment choose the home folder, through ZC_APP_HOME, and, by leaving the device empty, the device profile, but neither of these two values. The seed and the await limit therefore stay at their defaults for every scripted replay.

That matters because both values belong to the run and not to the script. Someone who wants to know whether a play-through depends on one lucky sequence of random numbers has to rebuild the program or write a test. Someone waiting on an await that is going to fail has to sit through a full minute, and on a very slow machine the same person might need more than a minute.

A new command-line flag would be the obvious alternative, but LaunchOptions has no field for either value, and it belongs to the platform library, which knows of a replay only the script's path and the folder for its pictures. A new script command would put the setting inside the script, while the point is to run one unchanged script in several ways. The environment fits better: ZC_APP_HOME is read at exactly this spot, and the device profile takes ZC_DEVICE and ZC_LANGUAGE the same way. I follow the rule of ZC_APP_HOME that an empty variable counts as unset.

Unlike a home path, these values are numbers, so they can be malformed. Quietly falling back to the default would be the worst outcome, because the user would believe that seed 7 had been tried when it had not. Each reader therefore answers a reason, or an empty string when all is well, which is how usableFolder already reports. The command line prints that reason to stderr with the usual prefix and returns 1 before the GameHarness is constructed, so a typing error never costs a launch.

For the seed I want std::from_chars on a uint32_t. The strtoul family accepts a minus sign and wraps the value, so "-1" would silently become a huge seed. from_chars refuses a sign for an unsigned type and reports a value that does not fit, and comparing its end pointer with the end of the text catches trailing characters. This needs the charconv header. For the seconds I use strtod, since floating-point from_chars is not available in every standard library still in use. strtod also accepts "nan" and "inf", so the range check is written as a negation, which refuses NaN as well.

The await limit needs an upper bound too. kMaxScriptWaitSeconds, which is 3600, exists so that a typing error cannot hang a run, and the same argument applies to this variable. Zero stays allowed, because the harness treats a real-time limit of 0 as valid; it probably amounts to checking the condition once and failing if it does not hold.

With ZC_RANDOM_SEED=7 the present code ignores the variable and the game starts from 20121214, whereas afterwards o.randomSeed is 7. With ZC_AWAIT_SECONDS=5s the present code also carries on with 60. Afterwards strtod reads 5 and stops at the "s", so the run prints that ZC_AWAIT_SECONDS is "5s", not a number of seconds from 0 to 3600, and exits with status 1. With neither variable set, both readers return before they touch the options, so existing replays start with the same values as before.

A test should pin down the unset and empty cases, a valid value for each variable, and refusals for "-1" and 4294967296 as seeds and for "nan", "5s" and 3601 as seconds. The seed 4294967295 and the limit 3600 should both be accepted. I still have to check that a script's restart command launches the second run with the same options, which it probably does, so that the chosen seed and limit hold for the whole replay. The comment at the top of the file should mention the two variables, since that is where a reader learns how a replay is driven.

@@ -6,11 +6,14 @@
  * frames, wait and waitUntil advance game time but hold it back for background work, and the input
  * methods turn window points into SDL mouse, key and text events. runCommands maps parsed script
  * commands onto these methods and stops at the first failure, whose message is kept in lastError_.
+ * runCommandLine replays a script file; there ZC_APP_HOME names the home, ZC_RANDOM_SEED the seed of
+ * the game's random stream and ZC_AWAIT_SECONDS the real time an await may take.
  */
 #include "harness/GameHarness.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -62,6 +65,35 @@
     if (ec) return ec.message();
     if (!fs::is_directory(path, ec)) return ec ? ec.message() : "not a folder";
     if (::access(path.c_str(), W_OK | X_OK) != 0) return std::strerror(errno);
+    return {};
+}
+
+// Reads a random seed from the environment variable `name`. Unset or empty leaves `seed` as it is;
+// answers why the value cannot be used, or "".
+std::string readSeed(const char* name, uint32_t* seed) {
+    const char* text = std::getenv(name);
+    if (!text || !*text) return {};
+    const char* end = text + std::strlen(text);
+    uint32_t parsed = 0;
+    // from_chars takes no sign for an unsigned type, so "-1" is refused and does not wrap around.
+    auto [stop, err] = std::from_chars(text, end, parsed);
+    if (err != std::errc() || stop != end)
+        return std::string(name) + " is \"" + text + "\", not a whole number from 0 to " + std::to_string(UINT32_MAX);
+    *seed = parsed;
+    return {};
+}
+
+// The same for a real-time limit in seconds, at most as long as the longest wait of a script.
+std::string readSeconds(const char* name, double* seconds) {
+    const char* text = std::getenv(name);
+    if (!text || !*text) return {};
+    char* stop = nullptr;
+    const double parsed = std::strtod(text, &stop);
+    // Written as a negation so NaN is refused too.
+    if (*stop || !(parsed >= 0 && parsed <= kMaxScriptWaitSeconds))
+        return std::string(name) + " is \"" + text + "\", not a number of seconds from 0 to " +
+               std::to_string(long(kMaxScriptWaitSeconds));
+    *seconds = parsed;
     return {};
 }
 
@@ -771,6 +803,13 @@
     o.commandLine = true;
     // A replay starts from a fresh home unless the environment names one.
     if (const char* home = std::getenv("ZC_APP_HOME"); home && *home) o.home = home;
+    // A bad number ends the run here, so nobody takes a default for the value asked for.
+    std::string badSetting = readSeed("ZC_RANDOM_SEED", &o.randomSeed);
+    if (badSetting.empty()) badSetting = readSeconds("ZC_AWAIT_SECONDS", &o.awaitSeconds);
+    if (!badSetting.empty()) {
+        std::fprintf(stderr, "cookie: %s\n", badSetting.c_str());
+        return 1;
+    }
     GameHarness game;
     if (!game.start(o)) {
         std::fprintf(stderr, "cookie: %s\n", game.lastError().c_str());
